With full-width punctuation chosen, straight quotes are given their opening or closing form by turns, but quotes that are copied unchanged do not count towards those turns. Neither do curly quotes already present in the recognised text. So `"foo_bar baz"` ends with an opening mark, and `“你好"` closes with a second opening mark. The error then carries on to the quotes after it. Converted quotes should take their direction from these marks too. Words that keep their punctuation must still keep it, a measure such as `15"` must not start a quotation, and half-width output must stay the same.

The full-width conversion cannot tell from a straight quote whether it opens or closes, so `to_fullwidth` alternates: `double_opening` and `single_opening` in `QuoteStates` say which form comes next, and each converted quote flips its own flag. This works only if the flags know about every quote the reader sees, and at present they do not.

There are three ways for a quote to go unnoticed. In `convert_ocr_word`, a character whose `keep` flag is set goes straight to `append_utf8`, so `to_fullwidth` is not called for it. A word of one character is not widened either, so a lone quote between spaces is skipped too. Finally, a curly quote that the recogniser has already produced does reach `to_fullwidth`, but no case in the switch handles it, so it is returned as it stands and the flags do not move.

Take `"foo_bar baz"`. The first word looks like code and keeps its punctuation, so its quote is copied and `double_opening` stays true. The quote after `baz` then becomes U+201C, and the result is `"foo_bar baz“`. When the kept quote counts, `double_opening` is false by the time `baz"` is reached, and the result is `"foo_bar baz”`. The opening mark stays ASCII on purpose, because kept words must not be altered.

The curly case goes wrong in the same way and lasts longer. For `“你好" "再见"` the present code gives `“你好“ ”再见“`, with every converted quote reversed. If the curly opening quote sets `double_opening` to false, the first straight quote closes, the next one opens, and the text becomes `“你好” “再见”`. A curly quote shows its own direction, so it should set the flag outright instead of flipping it. That also puts the turns right again after an earlier mistake.

The simplest remedy for kept words would be to flip the flag at each quote in them, but that would do harm. In code such as `print(f"{x}")` the two marks belong together, and in `15"` the mark is a measure, not a quotation. I therefore look at a whole kept run at once in `follow_kept_quotes`. An even number of straight marks cancels out and leaves the flag alone. With an odd number, one mark is left without a partner, and only then does the flag move.

One more rule covers measures and primes. If no quotation is open and the first counted mark follows a letter or digit directly, it is not taken as an opening mark. So `15" 的"屏幕"` still gives `15" 的“屏幕”`, as it does now. If a quotation is open, the same mark closes it, so `"size 15" "big"` changes from `“size 15" ”big“` to `“size 15" “big”`. The price is that a real inch mark inside an open quotation is taken for its end. Plain text does not settle that case, and I think the closing reading is the more likely one.

Apostrophes need the same care in all places. At present `to_fullwidth` leaves `single_opening` alone for a straight apostrophe between two ASCII letters or digits. I move that test into `is_apostrophe` and let it accept U+2019 as well, so `don’t` does not end a quotation any more than `don't` does. A curly U+2019 at the end of a word does count as closing, which is a guess for a plural possessive but matches how its straight counterpart takes its turn.

In `convert_ocr_word` I mark a one-character word as kept when widening, so that it takes the same route as protected text: its character is still copied unchanged, but a lone quote now counts. The run is examined once, at its first character, which also suits a word where only an address in the middle is kept. Everything in this branch depends on the full-width style. Half-width conversion still calls `fullwidth_to_ascii` for characters that are not kept and never touches the flags.

Nothing changes for callers in the interface. `QuoteStates` keeps its two flags, and `convert_ocr_word` and `postprocess_ocr_text` keep their signatures. The OCR command passes the user's layout and punctuation settings to `postprocess_ocr_text`, so the corrected directions reach recognised text from there. The one `QuoteStates` object outside the loop already carries the flags from word to word, so only the comments about it need to mention kept quotes.

Tests should pin down the examples above in full-width style: the kept opening word, the curly opening quote followed by a straight one, and `"size 15" "big"`. Equally useful are cases that must not move the turns: `15"` with no quotation open, a kept word with a pair of quotes, and `don’t` inside single quotes. A lone quote followed by `hello"` should stay ASCII itself while the later quote closes. Running one of these inputs in half-width style would guard that path as well.

@@ -3,7 +3,8 @@
  * if asked, then copies white space unchanged and passes the words between to convert_ocr_word,
  * which decides which characters to keep and converts the rest. The work is done on whole code
  * points, so neighbours can be tested by index. One QuoteStates serves the whole text, so words
- * must be converted in reading order.
+ * must be converted in reading order. Quotes that are copied unchanged are followed too, since the
+ * direction of the next converted quote depends on them.
  */
 #include "ocr/text_post.h"
 
@@ -86,6 +87,34 @@
     }
     i = end;
   }
+}
+
+// Whether the mark at `i`, straight or curly, stands inside a word, as in "don't".
+bool is_apostrophe(std::u32string_view word, std::size_t i) {
+  if (word[i] != U'\'' && word[i] != U'\u2019') return false;
+  return i > 0 && i + 1 < word.size() && is_ascii_alnum(word[i - 1]) && is_ascii_alnum(word[i + 1]);
+}
+
+// Moves the turn of one kind of quote past a run that is copied unchanged, so that the next
+// converted quote gets the right direction.
+void follow_kept_quotes(std::u32string_view run, char32_t straight, char32_t open, char32_t close, bool& opening) {
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    const char32_t c = run[i];
+    if (is_apostrophe(run, i)) continue;
+    if (c == open || c == close) {
+      // A curly quote shows its direction, so it overrules the straight ones before it.
+      opening = c == close;
+      count = 0;
+    } else if (c == straight) {
+      if (count++ == 0) first = i;
+    }
+  }
+  // Marks in pairs, as in print(f"{x}"), belong to the run itself.
+  if (count % 2 == 0) return;
+  // Right after a letter or digit a mark can close a quotation but not open one: 15" is a measure.
+  if (opening && first > 0 && is_ascii_alnum(run[first - 1])) return;
+  opening = !opening;
 }
 
 char32_t to_fullwidth(std::u32string_view word, std::size_t i, QuoteStates& quotes) {
@@ -103,7 +132,7 @@
     }
     case U'\'': {
       // An apostrophe inside a word, as in "don't", leaves the opening and closing turn untouched.
-      if (neighbours(is_ascii_alnum)) return U'\u2019';
+      if (is_apostrophe(word, i)) return U'\u2019';
       const char32_t out = quotes.single_opening ? U'\u2018' : U'\u2019';
       quotes.single_opening = !quotes.single_opening;
       return out;
@@ -115,6 +144,15 @@
     case U'>': return U'\u300B';
     case U'[': return U'\u3010';
     case U']': return U'\u3011';
+    // Curly quotes stay as they are, but they show their direction, so the turn is set by them.
+    case U'\u201C':
+    case U'\u201D':
+      quotes.double_opening = c == U'\u201D';
+      return c;
+    case U'\u2018':
+    case U'\u2019':
+      if (!is_apostrophe(word, i)) quotes.single_opening = c == U'\u2019';
+      return c;
     default: break;
   }
   // What is left of the printable ASCII punctuation (and the brackets, colons and marks above) takes its
@@ -195,13 +233,21 @@
   // word_is_protected sets all flags alike, so the first one tells whether the whole word is
   // already kept and the search for addresses can be skipped.
   if (!keep.empty() && !keep[0]) protect_url_runs(word, keep);
+  const bool widen = style == core::Punctuation::FullWidth;
+  // Narrowing applies to a word of any length, but widening needs at least two characters: a lone
+  // "-" between spaces stays ASCII.
+  if (widen && word.size() == 1) keep[0] = true;
   for (std::size_t i = 0; i < word.size(); ++i) {
     char32_t c = word[i];
     if (!keep[i]) {
-      // Narrowing applies to a word of any length, but widening needs at least two characters: a
-      // lone "-" between spaces stays ASCII.
-      if (style == core::Punctuation::HalfWidth) c = fullwidth_to_ascii(c).value_or(c);
-      else if (word.size() > 1) c = to_fullwidth(word, i, quotes);
+      c = widen ? to_fullwidth(word, i, quotes) : fullwidth_to_ascii(c).value_or(c);
+    } else if (widen && (i == 0 || !keep[i - 1])) {
+      // The first character of a kept run: its quotes are followed once, for the run as a whole.
+      std::size_t end = i;
+      while (end < word.size() && keep[end]) ++end;
+      const std::u32string_view run = word.substr(i, end - i);
+      follow_kept_quotes(run, U'"', U'\u201C', U'\u201D', quotes.double_opening);
+      follow_kept_quotes(run, U'\'', U'\u2018', U'\u2019', quotes.single_opening);
     }
     append_utf8(out, c);
   }
@@ -213,7 +259,8 @@
   std::string out;
   // Room for growth: an ASCII mark takes one byte in UTF-8 and its full-width form three.
   out.reserve(joined.size() + joined.size() / 2);
-  // Lives outside the loop so that a quotation opened in one word can be closed in a later one.
+  // Lives outside the loop so that a quotation opened in one word can be closed in a later one, even
+  // when one of the two words keeps its punctuation.
   QuoteStates quotes;
   std::size_t i = 0;
   while (i < all.size()) {
